CKWFSBlockInfo::ToString always returns 0, even when memory runs out while the index block report is being built. The caller's string can then hold a report with lines or times missing, and nothing tells the caller so. This matters most when several records are gathered in one string.

Make the report all or nothing. If it cannot be added whole, ToString should return -1 and leave the string's text as it was. Dump should then print an empty line instead of a damaged report. When memory suffices, the report text and the result 0 must stay exactly as they are.

ToString builds the index block report from a series of independent steps: seven Append calls, three uses of operator+= and two calls to CKWTime::ToString, all writing directly into the caller's out. None of the results is looked at, and the function ends with return 0 in every case. CKWString documents that an Append which finds no memory changes nothing and returns -1, so the information exists at each Append call and is simply dropped.

The consequence is worse than a report cut off at the end. A failed Append leaves the string valid, and the next, shorter one may well succeed, so a line can go missing in the middle. Take an out that holds "abc" and a block with IDB 300, and suppose the Append for the idb and magic line fails. Today out becomes "abc", then the IDXBLK(id=300) heading, then possibly the type line and the rest, and the result is 0. With the new behaviour, if the report cannot be appended, out still reads "abc" and the result is -1.

The obvious repair is to check every step and return early, but that only solves half of the problem. The text from earlier steps would already be in out, and CKWString offers no way to cut a text back to a previous length: Empty clears everything, including records gathered before this one. Building the report in a second CKWString and appending that at the end would work, but it needs a check at each step plus one more copy of the whole text.

A single Append with the complete format is simpler, because CKWString already guarantees that one Append is all or nothing. The literal pieces can stay one per report line, so the layout remains readable in the source. The arguments follow in the same order as the conversions, with the same int casts on file_num, event_num and frame_num, so a file number of 4294967295 still prints as -1. DERUZE_PRINTF lets compilers that support it check the long argument list against the format.

The two times need separate care, because CKWTime::ToString appends to a CKWString and returns void. I therefore format m_tmStart and m_tmEnd into two local strings first and pass them as %s arguments. The only evidence of success is the length. The shortest time text with milliseconds is that of a time like the empty one, "2000-00-00 00:00:00.000", which has 23 characters, so anything shorter is incomplete. The check has to be "at least 23" and not "exactly 23", because m_ms is an unchecked uint16_t and a value such as 12345 probably prints with more than three digits. Merely testing for a non-empty text would miss a date written without its milliseconds, if the time text is put together in steps.

For the failure value I use -1, which is what CKWString itself returns for the same condition. A caller that treats 0 as success keeps working, and one that ignores the result loses nothing. The class header currently describes ToString as returning 0, so that description should be brought up to date separately. The price on the normal path is two small temporary strings per report, which is negligible for a diagnostic text.

Dump needs no new code. DumpToString starts from an empty string, ignores the result of ToString and prints "" when the string holds no text, so a failed report now comes out as an empty line where it could previously be a damaged block. That is a visible difference, so the comment on Dump should mention it. If memory is so short that KWPrintf fails as well, nothing is printed, as its own contract says.

A test should compare the complete report, byte for byte, for a block with distinct values in all fields, because the main risk of one long format is two swapped arguments. It should also call ToString twice on the same string and expect both reports in order, each with result 0. The empty times deserve a case, since they sit exactly on the 23-character limit. The failure path needs an allocator that can be made to fail, and there the check is that the result is -1 and that the earlier text of out is intact.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 #include "records/RecordText.h"
+
+namespace {
+
+// Characters of the shortest time text with milliseconds; a shorter text is incomplete.
+constexpr uint32_t kMinTimeLength = sizeof("2000-00-00 00:00:00.000") - 1;
+
+// Appends the text of `t`, milliseconds included, to the empty string `text`. CKWTime::ToString
+// returns nothing, so the length is what tells whether there was memory for all of it.
+bool FormatTimeMs(const CKWTime& t, CKWString& text) {
+  t.ToString(text, true);
+  return text.GetLength() >= kMinTimeLength;
+}
+
+}  // namespace
 
 CKWFSBlockInfo::CKWFSBlockInfo() : m_info(), m_cuid(nullptr) {}
 
@@ -61,22 +75,27 @@
 
 // Adds to whatever `out` already holds, without emptying it first, so several records can be
 // gathered in one string. The text in m_cuid is not part of the output.
+// The report goes in whole, by a single Append, or not at all: when memory runs out, the text of
+// `out` stays as it was and the result is -1.
 int32_t CKWFSBlockInfo::ToString(CKWString& out) {
   const tag_KWBLOCKINFO& i = m_info;
-  out.Append("<========================IDXBLK(id=%d)========================>\n", i.IDB);
-  out.Append("\t\tidb = %d, magic  = 0x%08x, state = 0x%08x, access = 0x%08x\n", i.IDB, i.magic, i.state, i.access);
-  out.Append("\t\ttype   = %d, idc = %d, ids = %d\n", i.type, i.IDC, i.IDS);
-  out.Append("\t\trecord = %d, media = 0x%08x, event = 0x%08x\n", i.rec_type, i.media_type, i.event_type);
-  out.Append("\t\tclusnum = %d, clususe = %d, filenum = %d, eventnum = %d\n", i.cluster_num, i.cluster_used,
-             (int)i.file_num, (int)i.event_num);
-  out.Append("\t\tclusbits = %d, sectorbits = %d, framenum = %d\n", i.cluster_bits, i.sector_bits, (int)i.frame_num);
-  out.Append("\t\tusedtime = %u\n", i.used_time);
-  out += "\t\ttms = ";
-  m_tmStart.ToString(out, true);
-  out += ", tme = ";
-  m_tmEnd.ToString(out, true);
-  out += "\n\n";
-  return 0;
+  CKWString tms;
+  CKWString tme;
+  if (!FormatTimeMs(m_tmStart, tms) || !FormatTimeMs(m_tmEnd, tme)) return -1;
+  const int appended = out.Append(
+      "<========================IDXBLK(id=%d)========================>\n"
+      "\t\tidb = %d, magic  = 0x%08x, state = 0x%08x, access = 0x%08x\n"
+      "\t\ttype   = %d, idc = %d, ids = %d\n"
+      "\t\trecord = %d, media = 0x%08x, event = 0x%08x\n"
+      "\t\tclusnum = %d, clususe = %d, filenum = %d, eventnum = %d\n"
+      "\t\tclusbits = %d, sectorbits = %d, framenum = %d\n"
+      "\t\tusedtime = %u\n"
+      "\t\ttms = %s, tme = %s\n\n",
+      i.IDB, i.IDB, i.magic, i.state, i.access, i.type, i.IDC, i.IDS, i.rec_type, i.media_type, i.event_type,
+      i.cluster_num, i.cluster_used, (int)i.file_num, (int)i.event_num, i.cluster_bits, i.sector_bits,
+      (int)i.frame_num, i.used_time, tms.GetString(), tme.GetString());
+  return appended < 0 ? -1 : 0;
 }
 
+// A report that ToString could not build is printed as an empty line, never in part.
 void CKWFSBlockInfo::Dump() { kwrec::DumpToString(*this); }
